Windows-1252 conversion is only partly right when iconv can't do the job. If no descriptor can be opened, bytes 0x80 to 0x9F decode to control characters instead of the euro sign, curly quotes or dashes, and encoding those characters gives question marks. If iconv stops with an error that isn't about a particular character, the rest of the text is silently dropped. Both directions should cover the whole code page in these situations and convert the text to its end, because the narrow text goes into data files. Results while iconv works normally must stay as they are.

The Windows-1252 pair depends on iconv, and both directions have a weaker path for when iconv is not available. In `AnsiToUtf16`, a failed `conv.Ok()` leads to a loop that pushes each byte as its own value, which is Latin-1. In `Utf16ToAnsi`, the same condition allows only characters below 0x80 or from 0xA0 to 0xFF, plus the five undefined bytes. The comments admit this by saying that the Latin-1 subset is still right.

The part that is not right is 0x80 to 0x9F. Windows-1252 puts printable characters there, among them the euro sign, the curly quotes, the dashes and the ellipsis, where Latin-1 has control characters. These characters are common in ordinary text, so the fallback fails on input that users can easily type or load.

Take the bytes 80 35, which are a euro sign and the digit 5. Without a descriptor, the present loop gives U+0080 U+0035, so the euro sign is lost to a control character. Encoding the correct text U+20AC U+0035 gives 3F 35, because U+20AC is neither an undefined byte nor in the `latin1` range and so becomes `kAnsiDefaultChar`.

The two halves do not even agree with each other. Byte 0x80 decodes to U+0080, and encoding U+0080 then gives a question mark, since the encoder deliberately leaves that range out. The header promises that every byte survives a round trip, and `CStr` converts in both directions through these functions. A string that is read and written back would therefore lose data without any sign of it.

There is a second gap of the same nature. Both loops break on any error other than `EILSEQ` and `EINVAL`, with the encoder treating `E2BIG` separately as a full buffer. After such a break the decoder keeps the text so far, and the encoder likewise never gets to the units from `i` on. I expect this to be very rare, but a shortened string is a worse outcome than a wrong character, and a proper fallback can take over at exactly that point.

So I want a small table of what the code page holds at 0x80 to 0x9F, since every other byte equals its Latin-1 value. `kAnsiSpecials` has 32 entries in byte order, and the five undefined bytes hold their own values, which is the rule the code already follows. `DecodeAnsiByte` indexes the table, and `EncodeAnsiUnit` searches it and reports whether the character was found. A linear search over 32 entries is cheap enough for a path that is hardly ever taken.

One alternative is to try other code set names in `iconv_open`. That helps only where the name is the problem, and it still leaves a partial fallback behind. Another is to drop iconv altogether, because the table is now complete. That is tempting, but it would replace the path that every conversion normally takes, and the aim here is to leave normal results alone. It can be considered separately.

In the decoder, the branch without a descriptor calls `AppendDecoded` on the whole input. The unexpected-error branch calls it on `ansi.substr(ansi.size() - inLeft)` and then breaks. If iconv stops in a ten-byte text with `inLeft` at 4, the first six bytes are already in `out`, and the table converts the last four. Computing the start from `inLeft` means that no byte is converted twice or skipped.

The encoder needs a little more care, because it works in rounds and has to step over surrogate pairs. I replace the repeated `conv.Ok()` test with a local `viaIconv`, which starts as the result of `Ok()`. On an unexpected error it becomes false, and the code falls through to the single-character handling at `i`. The following rounds then skip iconv, so the same loop finishes the text without a second copy of the logic. The flag is local, so the next call tries iconv again.

The single-character code also serves characters that a working iconv refuses, and I let it use the same lookup there. The characters in the table are those the code page defines, which iconv should accept itself, plus the five undefined values, which today map back to themselves through `undefinedByte`. For a refused character the lookup therefore gives the same answer as now. The explicit list of five values and the `latin1` condition both become unnecessary.

Some results have to stay as they are even without iconv. U+0085 must still encode to a question mark, because byte 0x85 belongs to the ellipsis U+2026; `EncodeAnsiUnit` accepts 0x80 to 0x9F only through the table, and U+0085 is not in it. The pair D83D DE00 must still give one question mark, and it does, because neither half is found and `NextCodePoint` moves `i` past both. In the new code 80 35 decodes to U+20AC U+0035 and encodes back to 80 35.

A table typed by hand can contain slips, and this one sits on a path that ordinary tests will probably never reach, since iconv normally opens. I therefore make the two lookups `constexpr` and add a `static_assert` that all 256 byte values survive decoding and encoding. This catches a missing entry, since the array would be filled up with zero and byte 0x9F would come back as 0x00, and it catches duplicates too. It cannot catch a wrong but unique value, so each entry carries its byte and a short name for checking by eye.

A runtime test of the fallback needs `iconv_open` to fail, probably through a substitute at link time. Descriptors are kept per thread and direction, so such a test should convert in a fresh thread. It should pin down 80 35 in both directions, a round trip of all 256 bytes, U+0085 becoming a question mark, and a surrogate pair becoming a single one. A substitute `iconv` that fails with some other error midway would cover the handover.

The comments have to follow. The opening comment says that the pair falls back to Latin-1, and the ones in the two functions speak of the Latin-1 subset or of ending with the text so far; all of these would become false. Signatures stay the same, so callers such as `CStr` need no adjustment. What they can notice is correct characters and complete text where iconv is missing or gives up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and Windows-1252, UTF-8 or wide characters. The Windows-1252 pair
  * runs on iconv through one descriptor per thread and direction, and handles in its own loop the
- * characters at which iconv stops; without a descriptor it falls back to Latin-1. The Unicode
+ * characters at which iconv stops; without a descriptor, or after an error that is not about a
+ * character, it goes by a table of its own that covers the whole code page. The Unicode
  * conversions are written out by hand and share NextCodePoint and AppendCodePoint, which keep the
  * surrogate rules in one place. Bad input never fails a call: it becomes a replacement character
  * or keeps its byte value.
@@ -20,6 +21,44 @@
 constexpr const char* kAnsiCodeSet = "WINDOWS-1252";
 // UTF-16 in memory is host order; the program only builds for little-endian hosts.
 constexpr const char* kUtf16CodeSet = "UTF-16LE";
+
+// What Windows-1252 holds at 0x80 to 0x9F, in byte order; every other byte has its Latin-1 value.
+// The conversions go by this table where iconv cannot do the work. The five undefined bytes hold
+// their own value, so that they survive a round trip.
+constexpr char16_t kAnsiSpecials[0x20] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // One conversion descriptor per direction and thread: iconv descriptors carry state and are
 // not safe to share, and opening one per call costs more than most conversions.
@@ -54,6 +93,44 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t DecodeAnsiByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kAnsiSpecials[byte - 0x80];
+    return byte;
+}
+
+// Returns false, and leaves `byte` alone, for a unit the code page cannot hold.
+constexpr bool EncodeAnsiUnit(char16_t unit, char& byte) {
+    // 0x80 to 0x9F are left to the table because Windows-1252 uses those bytes for other
+    // characters: 0x85 is the ellipsis U+2026, not U+0085.
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    for (unsigned b = 0x80; b <= 0x9F; ++b) {
+        if (kAnsiSpecials[b - 0x80] != unit) continue;
+        byte = static_cast<char>(b);
+        return true;
+    }
+    return false;
+}
+
+// Checked by the compiler, because the table is rarely used while the program runs: a missing or
+// repeated entry would break the round trip of some byte.
+constexpr bool AnsiTableRoundTrips() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        char back = 0;
+        if (!EncodeAnsiUnit(DecodeAnsiByte(static_cast<unsigned char>(b)), back)) return false;
+        if (static_cast<unsigned char>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(AnsiTableRoundTrips(), "kAnsiSpecials has a missing or repeated entry");
+
+// Decodes by the table alone, without iconv.
+void AppendDecoded(std::u16string& out, std::string_view ansi) {
+    for (unsigned char c : ansi) out.push_back(DecodeAnsiByte(c));
+}
 
 } // namespace
 
@@ -86,8 +163,7 @@
     out.reserve(ansi.size());
     Converter& conv = AnsiDecoder();
     if (!conv.Ok()) {
-        // Without iconv's table the Latin-1 subset is still right.
-        for (unsigned char c : ansi) out.push_back(c);
+        AppendDecoded(out, ansi);
         return out;
     }
     conv.ResetState();
@@ -107,8 +183,12 @@
         out.append(buffer.data(), produced);
         if (rc == static_cast<size_t>(-1)) {
             // For these two errors iconv leaves `in` at the byte it refused, with everything
-            // before it already converted. Any other error ends the loop with the text so far.
-            if (error != EILSEQ && error != EINVAL) break;
+            // before it already converted. After any other error iconv is no use for this text, and
+            // the table takes the bytes that are left.
+            if (error != EILSEQ && error != EINVAL) {
+                AppendDecoded(out, ansi.substr(ansi.size() - inLeft));
+                break;
+            }
             // An undefined byte: keep its value, as the system's own conversion does.
             out.push_back(static_cast<unsigned char>(*in));
             ++in;
@@ -123,11 +203,13 @@
     std::string out;
     out.reserve(text.size());
     Converter& conv = AnsiEncoder();
-    if (conv.Ok()) conv.ResetState();
+    // Turns false when iconv gives up midway; the table then does the rest of this text.
+    bool viaIconv = conv.Ok();
+    if (viaIconv) conv.ResetState();
     char buffer[1024];
     size_t i = 0;
     while (i < text.size()) {
-        if (conv.Ok()) {
+        if (viaIconv) {
             // Convert the longest run iconv accepts, then deal with the character that stopped it.
             char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
             size_t inLeft = (text.size() - i) * sizeof(char16_t);
@@ -143,20 +225,19 @@
             // Only the buffer was full. Its bytes are already in `out`, so the next round goes on
             // from i.
             if (error == E2BIG) continue;
-            if (error != EILSEQ && error != EINVAL) break;
-            conv.ResetState();
-        }
-        // Reached for a character iconv refused or, without a descriptor, for every character in
-        // turn.
-        char16_t c = text[i];
-        // The undefined bytes map back to themselves (see AnsiToUtf16); without iconv's table
-        // the Latin-1 subset is still right.
-        bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        // 0x80 to 0x9F are left out because Windows-1252 uses those bytes for other characters:
-        // 0x85 is the ellipsis U+2026, not U+0085.
-        bool latin1 = c < 0x80 || (c >= 0xA0 && c < 0x100);
-        if (undefinedByte || (!conv.Ok() && latin1)) {
-            out.push_back(static_cast<char>(c));
+            // These two errors are about the character at i, and iconv can go on after it. Any
+            // other error leaves the text from i on to the table.
+            if (error == EILSEQ || error == EINVAL)
+                conv.ResetState();
+            else
+                viaIconv = false;
+        }
+        // Reached for a character iconv refused or, when iconv is out of use, for every character
+        // in turn. Of the refused ones the table holds the undefined bytes, which map back to
+        // themselves (see AnsiToUtf16).
+        char byte = 0;
+        if (EncodeAnsiUnit(text[i], byte)) {
+            out.push_back(byte);
             ++i;
             continue;
         }
